The scaling tests leave several documented promises of `echelle.h` and `apprentissage_lot.h` unchecked. After folding and unfolding, only the weights are compared, not the thresholds. A scaled run's mean squared error is not compared with anything, and the regularized algorithm never runs on scaled values. A constant input, a range too wide for a double, and an overflow while folding, unfolding or learning have no case either. Please cover these, including that a refused operation leaves the network's weights and thresholds as they were. A mistake there would show users wrong errors or damage their network unnoticed.

The scaling maps are folded into the network between epochs, so a mistake in them does not stay inside the learning code. It reaches the raw network that the rest of the program evaluates and saves. The tests should therefore pin down what the headers promise about folding, about the reported errors and about failures.

The first gap is in the round trip. After `deplier(brut, e)` the test compares `tous_les_poids` of both networks, and that helper collects weights only. Yet the thresholds are where the offsets go: a first-layer neuron gets its scaled threshold plus the sum of its weights times `b[j]`, and a linear output's threshold also absorbs `d`.

Some numbers make this concrete. An input covering exactly 300 to 420 has `a` equal to 1/60 and `b` equal to −6. A neuron with weight 0.5 on that input alone and threshold 0.2 folds to a weight of about 0.00833 and a threshold of −2.8. If `deplier` restored 0.5 but left −2.8, the present comparison would still pass. Comparing `tous_les_seuils` as well fails at once, since −2.8 is nowhere near 0.2.

The round trip of a threshold is only a few additions and products of moderate size, so the 1e-12 relative tolerance already used for the weights suits it too. For a layer without thresholds the maps have no offset, so the value stays at 0 and the same comparison holds without a special case.

The second gap is in the scaled run compared with the direct one. Each epoch checks `b1.erreur_moyenne * e.c` against `b2.erreur_moyenne` and ignores `erreur_quadratique`. The two errors do not scale alike: the mean absolute error goes back to raw units through one factor `c`, the mean squared error through `c` squared.

Take targets spanning −40 to 90, so that `c` is 2/130, and a scaled mean squared error of 0.04. The raw value should be 169. Code that divided by `c` only once would report 2.6, and today the test would not notice. Multiplying the reported value by `e.c * e.c` gives 0.04 in the correct case and about 0.0006 in the wrong one, far outside a tolerance of 1e-9. When only the inputs are scaled, `c` is 1 and the line checks plain equality.

That comparison still sets one run against another. I also want the reported errors measured against something independent of the batch code, namely the described forward pass on the raw examples. The test helpers already offer `erreur_absolue_moyenne` and `demi_somme_des_carres`. The latter is half the sum of squares, so twice it divided by the number of examples is the mean squared error. A small `verifier_erreurs` puts both comparisons in one place.

With it, a parameterized test goes through the shapes for all three algorithms, `bayesien` included. Before each epoch it checks `run.erreurs(r)`. It then copies the network, takes the epoch and checks the returned errors against the copy, because `epoque` promises the errors of the network as it was, not as it becomes. Checking against `r` after the step would be wrong. The copy cannot be const, since the forward pass writes the inputs and outputs into the network.

I could have added `bayesien` to the list in the existing comparison of two runs instead. I prefer not to. That comparison needs two trajectories to stay together through accepted and refused steps and through the re-estimates of α and β, where rounding can matter in ways I would still have to check. Comparing one network's errors with its own forward pass depends on no trajectory, so it says something solid about the third algorithm. I keep the seeds 73 and 6 of that comparison, so the first two algorithms start from networks and examples already in use, and a tolerance of 1e-8 leaves room for rounding in the folds.

The third gap is the constant input. Its range is zero, so the usual 2 / (max − min) would be a division by zero, and the header says such an input is moved to 0. With 350 in all three examples, the new case expects a positive `a[0]` and a scaled value within 1e-12 of 0. It uses a small absolute tolerance because the header does not say which `a` is chosen. The second input still maps 0 and 3 onto −1 and 1, and a short RPROP run must still report raw errors afterwards. I leave out the variant without thresholds: a map without offset cannot move a value to 0, and the header does not spell that combination out.

The last group is failure. `echelle_des_exemples` promises `erreur_arithmetique` for a range too wide for a double. The values −1e308 and 1e308 are finite, but their difference of 2e308 is not, so they test the range and not the values themselves. I check this once for an input and once for the target of a linear output, because these are separate maps.

For `plier` and `deplier` on a `TANN`, the promise has a second half: on an overflow they change nothing. An exception check alone would miss a network left half folded. So a helper, `refuse_sans_rien_changer`, copies the weights and thresholds, expects the exception and compares both afterwards with exact equality, since nothing should have been written at all.

To make that meaningful, the weight that overflows belongs to the last hidden neuron, so an in-place fold would already have altered the earlier ones. A weight of 1e200 with `a` at 1e200 overflows when folded, and with `a` at 1e-200 when unfolded. On the output side, `c` at 1e-200 and then 1e200 does the same for the target map. Building the `echelle` by hand is simpler here than looking for examples that produce such factors.

An epoch makes the same promise, and it begins by unfolding the network. Setting a weight of input 1 to 1e308 after the run is built is enough: the raw examples of that input span up to 120, so `a` is about 1/60, and dividing by it passes the largest double, about 1.8e308. The network must come back untouched for each of the three algorithms. `platform/erreurs.h` is probably there already for the exception type, so no new include is needed, and none of the present checks has to be loosened.

@@ -28,6 +28,22 @@
         x.cible = e.c * x.cible + e.d;
     }
     return s;
+}
+
+// The errors b are those of r on the raw examples, by the described forward pass.
+void verifier_erreurs(const bilan_epoque& b, TANN& r, const exemples& ex) {
+    const double quadratique = 2 * demi_somme_des_carres(r, ex) / static_cast<double>(ex.size());
+    EXPECT_PRED3(proches, b.erreur_moyenne, erreur_absolue_moyenne(r, ex), 1e-8);
+    EXPECT_PRED3(proches, b.erreur_quadratique, quadratique, 1e-8);
+}
+
+// The call raises the arithmetic error and leaves r's weights and thresholds as they were.
+template <class Appel>
+void refuse_sans_rien_changer(const TANN& r, Appel appel) {
+    const std::vector<double> poids = tous_les_poids(r), seuils = tous_les_seuils(r);
+    EXPECT_THROW(appel(), erreur_arithmetique);
+    EXPECT_EQ(tous_les_poids(r), poids);
+    EXPECT_EQ(tous_les_seuils(r), seuils);
 }
 
 class Echelle : public ::testing::TestWithParam<forme_test> {};
@@ -50,6 +66,8 @@
     deplier(brut, e);  // and back
     const std::vector<double> w = tous_les_poids(brut), w0 = tous_les_poids(sur_echelle);
     for (std::size_t i = 0; i < w.size(); ++i) EXPECT_PRED3(proches, w[i], w0[i], 1e-12) << i;
+    const std::vector<double> t = tous_les_seuils(brut), t0 = tous_les_seuils(sur_echelle);
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_PRED3(proches, t[i], t0[i], 1e-12) << i;
 }
 
 // A scaled run on raw values is the unscaled run on scaled values, folded.
@@ -67,10 +85,31 @@
         for (int k = 0; k < 5; ++k) {
             const bilan_epoque b1 = plie.epoque(brut), b2 = direct.epoque(sur_echelle);
             EXPECT_PRED3(proches, b1.erreur_moyenne * e.c, b2.erreur_moyenne, 1e-9);
+            EXPECT_PRED3(proches, b1.erreur_quadratique * e.c * e.c, b2.erreur_quadratique, 1e-9);
         }
         plier(sur_echelle, e);
         for (std::size_t i = 0; i < ex.size(); ++i)
             EXPECT_PRED3(proches, sortie_de(brut, ex[i]), sortie_de(sur_echelle, ex[i]), 1e-8) << i;
+    }
+}
+
+// Whatever a run scales, it reports the errors of the network on raw values:
+// as it stands by erreurs, as it was before the step by epoque.
+TEST_P(Echelle, ReportedErrorsAreThoseOnRawValues) {
+    const exemples ex = exemples_bruts(GetParam().tailles[0], 6);
+    for (algorithme_lot a :
+         {algorithme_lot::rprop, algorithme_lot::levenberg_marquardt, algorithme_lot::bayesien}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        TANN r = reseau_test(GetParam(), 73);
+        apprentissage_lot run(r, ex, a, true);
+        run.initialiser_a_echelle(r);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            verifier_erreurs(run.erreurs(r), r, ex);
+            TANN avant = r;
+            const bilan_epoque b = run.epoque(r);
+            verifier_erreurs(b, avant, ex);
+        }
     }
 }
 
@@ -96,6 +135,24 @@
     EXPECT_DOUBLE_EQ(lot.cibles[0], -1);
     EXPECT_DOUBLE_EQ(lot.cibles[1], 1);
     EXPECT_DOUBLE_EQ(lot.cibles[2], 0.5);
+}
+
+// A constant input has no range to stretch: it is moved to 0, the other input
+// is scaled as usual, and a run learns on such examples.
+TEST(Echelle, ConstantInputIsMovedToZero) {
+    TANN r = reseau_test({{2, 3, 1}}, 5);
+    const exemples ex = {{{350, 0}, 10}, {{350, 3}, 30}, {{350, 1.5}, 25}};
+    lot_exemples lot(r, ex);
+    const echelle e = echelle_des_exemples(r, lot);
+    EXPECT_GT(e.a[0], 0);
+    mettre_a_echelle(e, lot);
+    for (int i = 0; i < lot.taille(); ++i) EXPECT_NEAR(lot.entree(i)[0], 0, 1e-12) << i;
+    EXPECT_DOUBLE_EQ(lot.entree(0)[1], -1);
+    EXPECT_DOUBLE_EQ(lot.entree(1)[1], 1);
+    apprentissage_lot run(r, ex, algorithme_lot::rprop, true);
+    run.initialiser_a_echelle(r);
+    for (int k = 0; k < 5; ++k) run.epoque(r);
+    verifier_erreurs(run.erreurs(r), r, ex);
 }
 
 // Not linear: the targets stay as they are, only the inputs are scaled, and the run says so.
@@ -159,4 +216,48 @@
     EXPECT_GT(erreur_absolue_moyenne(brut, ex), 5.0);
     EXPECT_GT(erreur_absolue_moyenne(suite, ex), 5.0);
 }
+
+// Finite values whose range is not: neither an input nor the target has a map.
+TEST(Echelle, TooWideARangeIsAnArithmeticError) {
+    const TANN r = reseau_test({{2, 3, 1}}, 2);
+    const exemples entrees = {{{-1e308, 0}, 10}, {{1e308, 3}, 30}};
+    const exemples cibles = {{{300, 0}, -1e308}, {{420, 3}, 1e308}};
+    EXPECT_THROW(echelle_des_exemples(r, lot_exemples(r, entrees)), erreur_arithmetique);
+    EXPECT_THROW(echelle_des_exemples(r, lot_exemples(r, cibles)), erreur_arithmetique);
+}
+
+// The weight that overflows is of the last hidden neuron, or the output's
+// last: what comes before it could be folded, and must not be.
+TEST(Echelle, OverflowWhileFoldingChangesNothing) {
+    echelle e;
+    e.a = {1e200, 1};
+    e.b = {0, 0};
+    TANN r = reseau_test({{2, 3, 1}}, 2);
+    r.poids(1, 2, 0) = 1e200;
+    refuse_sans_rien_changer(r, [&] { plier(r, e); });
+    e.a = {1e-200, 1};
+    refuse_sans_rien_changer(r, [&] { deplier(r, e); });
+
+    e.a = {1, 1};
+    e.sorties = true;
+    e.c = 1e-200;
+    TANN s = reseau_test({{2, 3, 1}}, 2);
+    s.poids(2, 0, 2) = 1e200;
+    refuse_sans_rien_changer(s, [&] { plier(s, e); });
+    e.c = 1e200;
+    refuse_sans_rien_changer(s, [&] { deplier(s, e); });
+}
+
+// A finite weight too large to unfold: the epoch fails before any change.
+TEST(Echelle, EpochThatOverflowsChangesNothing) {
+    const exemples ex = exemples_bruts(2, 9);
+    for (algorithme_lot a :
+         {algorithme_lot::rprop, algorithme_lot::levenberg_marquardt, algorithme_lot::bayesien}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        TANN r = reseau_test({{2, 3, 1}}, 2);
+        apprentissage_lot run(r, ex, a, true);
+        r.poids(1, 0, 1) = 1e308;  // divided by a[1], about 1/60
+        refuse_sans_rien_changer(r, [&] { run.epoque(r); });
+    }
+}
 }  // namespace
